The once-only steps and the chain run counts accept input that identifies nothing. With an empty key, unrelated steps share one mark, so the second is skipped and handed the first one's result. With an empty chain name, which is what events not made by an automation carry, unrelated changes share one run count. Negative counts are stored too. Storing under an empty key or name, or storing a negative count, should fail with a clear error before anything runs or is written. Bad counts already stored should read as 0, and pruning should forget an empty-named count even if that name is listed as live.

`once` promises to run a step at most once per key, and the key is the only thing that tells two steps apart. Nothing in front of the lookup asks whether the key says anything. If a caller builds keys from parts and ends up with an empty string, the first step runs and is marked done under `""`. Every later step with an empty key then looks like the same step. It is skipped without any sign, and its caller gets a result that belongs to other work.

The chain counts have the same weakness, and there the empty string is easier to come by. `RecordEvent::chain` is documented as empty for a change that no automation made, and such a change begins a chain of its own. A caller that passes `event.chain` straight to `chainRuns` and `setChainRuns` therefore puts all those separate chains under one row. The count is probably there to stop automations that keep triggering each other. Sharing it would then stop a harmless chain because of runs that other chains made.

Two sequences show the present results. `once("", a)` with a step answering "sent" returns "sent", and `once("", b)` then returns "sent" as well without calling `b`. Likewise, after `setChainRuns("", 3)`, `chainRuns("")` answers 3 for the next change made by a person, although nothing has run for it. With the new checks, both `once` calls throw `std::invalid_argument` and neither step is called. `setChainRuns("", 3)` throws too, and `chainRuns("")` answers 0.

A negative count is the other value that cannot be right. `setChainRuns("7", -2)` is stored as given today, and `chainRuns("7")` answers -2. A caller that counts up from there needs two more runs just to get back to 0, so any upper limit is reached later than intended. After the change that call throws with the message `setChainRuns: chain "7" cannot have -2 runs`. Zero stays valid, because it is a sensible count for a chain that is known but has not run yet.

I want the writing side to be strict and the reading side to be tolerant. Ignoring a bad `setChainRuns` silently would be worse than storing it, since the caller would believe the run was counted and the chain could go on without end. Inventing a key or a chain name inside the engine is no better: the engine does not know which step or event the caller means, and a made-up key would break the once-only promise after a restart. A thrown error puts the mistake where it was made.

For `chainRuns` an error is not needed. The interface already says that a chain never counted has 0 runs, and once nothing can be stored under an empty name, that name is exactly such a chain. So it returns 0 before it prepares the query. This also means that a row which an earlier call left under `""` is no longer read. For a real name I clamp the stored value with `std::max`, so that a negative count already in the table reads as 0 and the next store puts it right.

Such an old row should also be able to disappear. `pruneEvents` keeps every chain found in `live`, and the caller fills that set from runs that have not ended. If one of those runs carries an empty chain, the row under `""` is kept although it can no longer be read. The loop therefore lets `live` protect only chains that have a name. This happens only when pruning gets as far as forgetting chains, which the interface limits to times when no event is waiting.

The checks sit in two small functions in an unnamed namespace, each with the reason beside it, and they are called as the first statement of `once` and `setChainRuns`. The position matters: a refused `once` never reaches its lookup or the step, and a refused `setChainRuns` never enters `locked`, so it does not open a write transaction for nothing. I use `std::invalid_argument` because this is a programming mistake and not a database failure, so it should not look like a `SqliteError`.

The comment above `setChainRuns` says that it stores the count as given, which needs the new exception to that rule spelled out. The signatures stay as they are. Callers with non-empty names and counts from 0 upwards keep their results, as the query texts and the bindings in these two functions do not change.

Tests should check that `once("")` throws and leaves its step uncalled, and that an empty chain name and a count of -1 are both refused while 0 is accepted. They should also check that a refused count leaves an earlier one in place. For old rows, a test can insert `""` with 3 and `"7"` with -2 directly into `_cv_chains`, expect 0 for both, and then prune with both names in `live`. With no event waiting, the row under `""` goes and the one under `"7"` remains.

@@ -1,12 +1,38 @@
 // Once-only automation steps and the queue of record events.
 
 #include "corvanta_core/engine/corvanta_app.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "base/sqlite.h"
 
 namespace corvanta {
+
+namespace {
+
+// Refuses an empty key: all steps run under it would share one mark, so only the first would run
+// and the others would be handed its result.
+void requireStepKey(const std::string& key) {
+  if (key.empty()) throw std::invalid_argument("once: the step needs a key");
+}
+
+// Refuses what cannot be the run count of one chain. RecordEvent::chain is empty for a change that
+// no automation made; counted under that empty name, chains that have nothing to do with each
+// other would use up each other's runs.
+void requireChainCount(const std::string& chain, std::int64_t runs) {
+  if (chain.empty()) {
+    throw std::invalid_argument("setChainRuns: the chain needs a name");
+  }
+  if (runs < 0) {
+    throw std::invalid_argument(
+        fmt::format("setChainRuns: chain \"{}\" cannot have {} runs", chain, runs));
+  }
+}
+
+}  // namespace
 
 // For example, seq 7, entity "orders", record 12, event "update", state "paid" and actor "human"
 // give "#7 orders/12 update paid by human"; without a state that word is left out.
@@ -18,9 +44,11 @@
 
 // Runs the step at most once per key and afterwards answers its stored result. The step's writes
 // and the row that marks it done share one savepoint, so a step that throws leaves no mark and a
-// later call runs it again.
+// later call runs it again. An empty key throws std::invalid_argument before the step is looked up
+// or run.
 std::optional<std::string> CorvantaApp::once(
     const std::string& key, const std::function<std::optional<std::string>()>& step) {
+  requireStepKey(key);
   // Two layers of optional: the outer one is empty when the key was never done, the inner one when
   // the step was done but answered nothing.
   auto stored = [&]() -> std::optional<std::optional<std::string>> {
@@ -75,15 +103,20 @@
   });
 }
 
+// An empty name belongs to no chain and answers 0 like an unknown one, even when an earlier call
+// left a row under it. A stored count below 0 reads as 0 too.
 std::int64_t CorvantaApp::chainRuns(const std::string& chain) {
+  if (chain.empty()) return 0;
   base::Statement query = db().prepare("SELECT runs FROM _cv_chains WHERE chain = ?");
   query.bind(1, chain);
-  return query.step() ? query.getInt(0) : 0;
+  return query.step() ? std::max<std::int64_t>(query.getInt(0), 0) : 0;
 }
 
 // Stores the count as given and does not add to it; a caller that counts up reads chainRuns first,
-// which is 0 for an unknown chain.
+// which is 0 for an unknown chain. An empty name or a count below 0 throws std::invalid_argument
+// and leaves the stored counts as they were.
 void CorvantaApp::setChainRuns(const std::string& chain, std::int64_t runs) {
+  requireChainCount(chain, runs);
   locked([&] {
     db().prepare(
             "INSERT INTO _cv_chains (chain, runs) VALUES (?, ?) "
@@ -95,7 +128,8 @@
 }
 
 // Answers events and chains deleted, added together. The event with the highest seq stays even
-// when done: with 1 to 5 all old and done, 1 to 4 go and 5 remains.
+// when done: with 1 to 5 all old and done, 1 to 4 go and 5 remains. `live` protects only chains
+// that have a name.
 std::int64_t CorvantaApp::pruneEvents(base::WallTime doneBefore,
                                       const std::set<std::string>& live) {
   return locked([&] {
@@ -115,7 +149,9 @@
     while (all.step()) chains.push_back(all.getText(0));
     base::Statement forget = db().prepare("DELETE FROM _cv_chains WHERE chain = ?");
     for (const std::string& chain : chains) {
-      if (live.contains(chain)) continue;
+      // A row under the empty name is never read (see chainRuns), so it goes even when a run
+      // without a chain put that name into `live`.
+      if (!chain.empty() && live.contains(chain)) continue;
       forget.bind(1, chain).exec();
       gone += db().changes();
     }
